When `check --state` cannot save a release, the message about it can get lost or garbled. If the run stops early because its report can no longer be written, saves still in progress are left without anyone asking whether they failed. On the last release, a save failure is written while the live count is still on the terminal line. Save failures should be reported in both situations, and on the last release the message should start on a clean line. The handling of a release's turn should also be readable in one place. Runs whose saves succeed should report exactly what they report now.

The turn of a release is currently handled by the `CheckInTurn` lambda inside `CheckReleases`. It checks the release, waits for the saves if this is the last one, clears the live line, displays the result, counts it, and then either returns early on lost output or moves the live count on. It depends on three locals declared at different points of the function: `memory`, `releases` and `line`. The order of these steps matters, and in two places it is wrong for a run with a state file.

The first problem is the early return. `memory->Finish()` runs only under `n + 1 == releases.size()`, and the `report::OutputLost()` branch simply returns the verdict. Once output is lost, the driver stops the run at that item, so the last index is never reached. `StateCheck::Finish` is the call that waits for the saves handed over and reports a failure among them. The destructor of `StateCheck` also waits for the saves, but it probably says nothing about one that failed.

The second problem is on the last release, where `memory->Finish()` comes before `line->Clear()`. `RunLine` redraws its count in place on standard error while the engines report bytes, and `Clear` exists to take that count off the screen before text is written. A failure reported by `Finish` therefore lands behind a count that may still be showing. The `Clear` that follows comes too late to help.

Take five releases with a state file, where standard output breaks while the second one is displayed, so `n` is 1. Under the present lines, `n + 1 == releases.size()` compares 2 with 5 and `Finish` is skipped. `DisplayRelease` then fails to write, `OutputLost()` is true, and the lambda returns. Under the new lines, `last` is false, the display fails in the same way, and the lost-output branch calls `Memory->Finish()` before it returns. If the save of the first or second release failed, the user is now told.

Now take three releases where the save of the third one fails, so `n` is 2. Today 3 equals 3, `Finish` reports the failure with the live count possibly still on the line, and only then is the line cleared. With the new order, `Line->Clear()` runs straight after the check, `Finish` reports onto an empty line, and the release is displayed after that. The failure still precedes the tally, which is what the existing comment promises, so I keep that comment.

I could patch the two spots inside the lambda, but the ordering rules would stay buried among the preset loading, the searches and the driver set-up. I prefer a small struct, `ReleaseTurns`, which holds the releases, the optional `StateCheck` and the optional `RunLine`, with one function for the start of the run and one for a release's turn. `CheckReleases` then only wires these to the driver. Calling `Finish` once after `CheckFolders` returns would be shorter, but on a complete run it would come after the tally, and the code explicitly wants the failure before it.

The lost-output branch needs some care when the last release is the one that cannot be displayed. `Finish` has already run for that release before the display, so the branch calls it only when `last` is false. Each run therefore reaches `Finish` at most once from these lines. A run without a state file has an empty `Memory`, and both calls are guarded by it. `Start` and the choice between `Memory->Check` and `CheckRelease` keep the same conditions as before.

Lifetimes matter as well. `StateCheck::Plan` takes the releases by reference and requires that they outlive the run, so `Releases` is declared before `Memory` and is destroyed after it. `Options` is a reference to the local `run`, because `run.UsesState` is set only after the state file has been opened, and the turns must see that value. `StateCheck` owns a lane that can be neither copied nor moved, so it is still built in place with `emplace`, and opening the store stays in `CheckReleases` with its early error return.

For a caller, the signature, the order of the start-up errors and the release reports stay as they are. The visible differences are the extra failure message when a run is cut short and the cleaner line on the last release. The wait for the last save now happens with the live count already gone, which seems acceptable because there is nothing left to count. A save failure that `StateCheck` reports by itself in the middle of a check is outside these lines, and I leave it alone.

A test should run several releases against a state file whose saves fail, with a standard output that refuses writes, and expect the save failure on standard error. A second test should use a terminal for standard error, let the last save fail, and expect the count to be erased before the message. A plain run over several releases should confirm that the tally and the order of the reports are unchanged, both with a state file and without one.

@@ -19,6 +19,43 @@
   for (const auto& n : r.Nested) Count(n, tally);
 }
 
+// The releases of one run, checked and shown in turn under one live line, with the state
+// file's memory of them when there is one (check --state).
+struct ReleaseTurns {
+  const preset::PresetConfig& Config;
+  const ReleaseOptions& Options;
+  // In the order the driver checks them, each name read once; Memory refers to them.
+  std::vector<ReleaseFolder> Releases{};
+  std::optional<StateCheck> Memory{};
+  std::optional<report::RunLine> Line{};
+
+  // Before the first turn, once every release is known.
+  void Start(size_t total) {
+    const bool live = !Options.Quiet && !IsMachineReadable(Options.Format);
+    Line.emplace(live, "releases", static_cast<int64_t>(total));
+    if (Memory) Memory->Plan(Releases, Options);
+  }
+
+  report::Verdict Check(size_t n, report::Tally& tally) {
+    const bool last = n + 1 == Releases.size();
+    ReleaseResult result = Memory ? Memory->Check(n, Releases[n], Config, Options, *Line)
+                                  : CheckRelease(Releases[n], Config, Options, *Line);
+    Line->Clear();
+    // The last save ends, and a failure of it is told, before the run's tally.
+    if (last && Memory) Memory->Finish();
+    const report::Verdict verdict = DisplayRelease(result, Options);
+    Count(result, tally);
+    if (report::OutputLost()) {
+      // The run stops here, short of its last release: a failed save is told now.
+      if (!last && Memory) Memory->Finish();
+      return verdict;
+    }
+    Line->ItemDone();
+    if (last) Line->Clear();
+    return verdict;
+  }
+};
+
 }  // namespace
 
 Status CheckReleases(const std::vector<std::string>& folders, const ReleaseOptions& options,
@@ -33,22 +70,20 @@
   if (!config) return std::unexpected(config.error());
   ReleaseOptions run = options;
   run.ForcedCategory = presets.ForcedCategory;
-  std::optional<StateCheck> memory;
+  ReleaseTurns turns{*config, run};
   if (!state.Path.empty()) {
     state::OpenOptions open;
     open.Wait = state.Wait;
     auto store = state::Store::Open(state.Path, open);
     if (!store) return std::unexpected(store.error());
-    memory.emplace(std::move(*store), state.Settings);
+    turns.Memory.emplace(std::move(*store), state.Settings);
     run.UsesState = true;
   }
-  // The releases in the order the driver checks them, each name read once.
-  std::vector<ReleaseFolder> releases;
   folders::FolderItems items;
   // A folder argument with nothing to check fails the run, as sfv -r and zip -r do.
   items.NothingFound = "No valid release folders found in ";
   items.FindInFolder = [&](const std::string& dir) -> Result<std::vector<std::string>> {
-    releases.push_back(ReadFolderName(dir));
+    turns.Releases.push_back(ReadFolderName(dir));
     return std::vector<std::string>{dir};
   };
   items.FindInTree = [&](const std::string& root) {
@@ -56,30 +91,15 @@
     folders::TreeSearch found{{}, std::move(search.Unread)};
     for (auto& release : search.Found) {
       found.Found.push_back(release.Path);
-      releases.push_back(std::move(release));
+      turns.Releases.push_back(std::move(release));
     }
     return found;
   };
   // The live line counts the releases of all arguments, so their searches come first.
   items.NoticesFirst = true;
-  std::optional<report::RunLine> line;
-  items.Starting = [&](size_t total) {
-    const bool live = !options.Quiet && !IsMachineReadable(options.Format);
-    line.emplace(live, "releases", static_cast<int64_t>(total));
-    if (memory) memory->Plan(releases, run);
-  };
+  items.Starting = [&](size_t total) { turns.Start(total); };
   items.CheckInTurn = [&](const std::string&, size_t n, report::Tally& tally) {
-    ReleaseResult result = memory ? memory->Check(n, releases[n], *config, run, *line)
-                                  : CheckRelease(releases[n], *config, run, *line);
-    // The last save ends, and a failure of it is told, before the run's tally.
-    if (memory && n + 1 == releases.size()) memory->Finish();
-    line->Clear();
-    const report::Verdict verdict = DisplayRelease(result, run);
-    Count(result, tally);
-    if (report::OutputLost()) return verdict;
-    line->ItemDone();
-    if (n + 1 == releases.size()) line->Clear();
-    return verdict;
+    return turns.Check(n, tally);
   };
   if (report::WantsTally(options.Format, options.Quiet, options.Recursive, folders.size())) {
     items.TallyNoun = "releases";
